Make a background job reach a proper end however its start or its body goes. Today an exit, break, continue or return signal that escapes the body, or any exception not derived from std::exception, terminates the whole process. If the thread cannot be created, the job stays Running forever. A job stopped before it starts stays NotStarted and still runs its body later, and a second Start can crash or run a finished job again. Escaped control-flow signals should complete the job, unknown exceptions and a failed launch should fail it with an error record, and a job should start at most once.

Start is the only place that decides how a job ends, and it covers fewer endings than can occur. It calls SetState(State::Running), assigns a new std::thread to FThread, and catches StopSignal, PsError and std::exception inside the thread. Anything else that leaves the body leaves the thread function too, and C++ answers that with std::terminate. One misbehaving job then takes the whole process down, along with every other simulated host in it.

Runtime.h shows what else can be thrown. BreakSignal, ContinueSignal, ReturnSignal and ExitSignal are plain structs that do not derive from std::exception, so none of the three handlers matches them. The body given to Start probably catches some of these itself, which still has to be checked. Even so, the function that owns the thread should not depend on every body being careful, because a command's handler can also run as a job.

The second gap is the launch itself. The std::thread constructor throws when the system has no thread to give, and by then the state is already Running. The exception leaves Start, no thread exists to call SetState again, and anyone who holds the job sees Running for good. WaitDone on such a job only ends when giveUp returns true, so a wait without a deadline lasts until the waiting script itself is stopped.

The third gap is that Start never looks at the current state. The comment in SetState says that a finished job does not run again, but SetState only refuses the transition and returns nothing, so Start goes on and launches the body anyway. If the earlier thread has not been joined, assigning to a joinable std::thread calls std::terminate. If it has been joined, a second body runs and adds output to a job that already says Completed.

A related case is a stop that arrives before the start. RequestStop sets the flag and wakes sleepers, but a NotStarted job has no thread to react to it, so the state stays NotStarted and a waiter waits on. A later Start then runs the body, although the job was already told to stop. The final state does become Stopped, but only after the body has had its chance to do work.

I want the life-cycle rules written once. At present the set of final states is spelled out in Finished, twice in WaitDone together with Blocked, and once more inside the condition in SetState. I will put small helpers in an unnamed namespace: HasEnded for the final states, EndsWait for those plus Blocked, and MayFollow for the transitions SetState accepts. The header stays as it is, because these functions need only the public State enum.

MayFollow has to accept exactly what SetState accepts now. From Stopped it returns false for any target. From Completed or Failed it returns true only for Stopped, and from any other state it returns true. So Completed to Running is refused as before, Completed to Stopped still goes through, and Running to Blocked still works, which matters because a command in CmdCore.cpp sets Blocked on its owning job.

The catch ladder moves into a helper called RunBody, which returns the state the body earned. The four control-flow signals give Completed: in a script, exit or a stray break ends the work early without being an error, and PowerShell also reports a job whose script block calls exit as completed. I do not map a nonzero ExitSignal::Code to Failed, because that would invent a failure without any error record to explain it. A final catch-all adds a record with a fixed text and gives Failed, since such an exception carries nothing readable.

Take a body that adds one output value and then throws ExitSignal{3}. Under the present lines no handler matches, and the process terminates before SetState is reached. Under the new lines RunBody returns Completed, the job's output still holds its one value, and its error list is empty. If the body throws an int instead, the job ends Failed with one error record, where today the process terminates as well.

For starting, I check and change the state in one step under FMutex. Start returns at once unless the state is NotStarted, and otherwise sets Running before it releases the mutex. Calling GetState first and SetState afterwards would leave a gap in which two callers could both see NotStarted. Ignoring the extra call silently matches SetState, which also ignores a transition it does not allow, and an exception would give callers a new failure to handle for no benefit.

RequestStop uses the same mutex to turn NotStarted into Stopped. Only two orders are then possible. If the stop comes first, Start finds Stopped and launches nothing. If Start comes first, RequestStop finds Running and leaves the state alone, and the new thread sees the flag, which is set before the mutex is taken. A job stopped before its start thus goes from NotStarted straight to Stopped, and the notification that follows releases any waiter.

When the launch throws, Start catches the exception, adds an error record with the reason and ends the job as Failed. Rethrowing as well would report the same failure twice, and the script would lose the job object that explains it. This is a visible difference: the caller now gets a failed job where it used to get an exception. Both this path and the thread go through EndJob, which keeps the rule that a requested stop overrules any other result. The record is added before the state changes, so a waiter that wakes on Failed finds it.

In WaitDone, the overload of wait_for with a predicate replaces the two copies of the state check. It tests the state before waiting and again when the slice ends, so a job that finishes during the slice still counts as done before giveUp is asked. The slice stays at 5 milliseconds, and the mutex is still released around giveUp. The one small shift is that a notification that does not end the wait no longer makes giveUp run early; it waits for the rest of that slice.

Tests should pin down each ending: a body that throws each of the four signals ends Completed without errors, and one that throws a non-standard exception ends Failed with one record. A job stopped before Start should be Stopped immediately and never run its body, and a second Start after Join should leave the output unchanged. A stop requested during a body that returns Completed should still give Stopped. A failed thread launch is hard to provoke reliably, so I would leave that path to review.

@@ -8,12 +8,65 @@
 
 namespace hostsim::ps {
 
+namespace {
+
+// The states a job does not leave by itself.
+bool HasEnded(Job::State s) {
+    return s == Job::State::Completed || s == Job::State::Failed || s == Job::State::Stopped;
+}
+
+// The states that release a waiter: a blocked job would keep it waiting for good.
+bool EndsWait(Job::State s) {
+    return HasEnded(s) || s == Job::State::Blocked;
+}
+
+// A stopped job stays stopped; a finished one does not run again, but may still be marked stopped.
+bool MayFollow(Job::State from, Job::State to) {
+    if (from == Job::State::Stopped) return false;
+    return !HasEnded(from) || to == Job::State::Stopped;
+}
+
+// Runs the body and turns every way out of it into a final state. Nothing may escape: an exception
+// that leaves a thread's function ends the whole process.
+Job::State RunBody(Job& job, const std::function<Job::State(Job&)>& body) {
+    try {
+        return body(job);
+    } catch (const StopSignal&) {
+        return Job::State::Stopped;
+    } catch (const ExitSignal&) {
+        // Leaving the script early is no error, whatever the exit code; the same holds for the
+        // three signals below when no loop or function took them.
+        return Job::State::Completed;
+    } catch (const ReturnSignal&) {
+        return Job::State::Completed;
+    } catch (const BreakSignal&) {
+        return Job::State::Completed;
+    } catch (const ContinueSignal&) {
+        return Job::State::Completed;
+    } catch (const PsError& e) {
+        job.AddError(e.Record);
+    } catch (const std::exception& e) {
+        job.AddError(MakeErrorRecord(QString::fromUtf8(e.what())));
+    } catch (...) {
+        job.AddError(MakeErrorRecord(QStringLiteral("The job ended with an unknown exception.")));
+    }
+    return Job::State::Failed;
+}
+
+// A requested stop overrules any other end, even Completed.
+void EndJob(Job& job, Job::State end) {
+    if (job.StopFlag()->load()) end = Job::State::Stopped;
+    job.SetState(end);
+}
+
+}  // namespace
+
 // Keeps a job's state and collected data behind one mutex, with a condition variable to announce
-// state changes. Start launches a thread whose body fills the lists through the Add methods, and
-// SetState publishes how it ended and wakes WaitDone. Receive moves read positions forward instead
-// of erasing, so Output and Errors still return the full history afterwards. Stopping is
-// cooperative: RequestStop raises a shared flag and wakes sleepers, and Join then waits for the
-// body to return.
+// state changes. Start launches, at most once, a thread whose body fills the lists through the Add
+// methods, and SetState publishes how it ended and wakes WaitDone. Receive moves read positions
+// forward instead of erasing, so Output and Errors still return the full history afterwards.
+// Stopping a running job is cooperative: RequestStop raises a shared flag and wakes sleepers, and
+// Join then waits for the body to return. A job that has not begun is stopped at once.
 Job::Job(int id, const QString& name, const QString& command, const QString& typeName)
     : Id(id), Name(name), Command(command), TypeName(typeName) {}
 
@@ -48,8 +101,7 @@
 }
 
 bool Job::Finished() const {
-    const State s = GetState();
-    return s == State::Completed || s == State::Failed || s == State::Stopped;
+    return HasEnded(GetState());
 }
 
 ValueList Job::Output() const {
@@ -98,16 +150,12 @@
 bool Job::WaitDone(const std::function<bool()>& giveUp) const {
     std::unique_lock lock(FMutex);
     for (;;) {
-        if (FState == State::Completed || FState == State::Failed || FState == State::Stopped ||
-            FState == State::Blocked)
-            return true;
-        // Short real-time slices: the waiter also watches its own stop flag and deadline.
-        FChanged.wait_for(lock, std::chrono::milliseconds(5));
-        // Checked again before giveUp, so a job that ended during the slice counts as done even if
-        // the deadline passed too.
-        if (FState == State::Completed || FState == State::Failed || FState == State::Stopped ||
-            FState == State::Blocked)
-            return true;
+        // Short real-time slices: the waiter also watches its own stop flag and deadline. The state
+        // is checked before the slice and again after it, ahead of giveUp, so a job that ended
+        // during the slice counts as done even if the deadline passed too.
+        const bool over = FChanged.wait_for(lock, std::chrono::milliseconds(5),
+                                            [this] { return EndsWait(FState); });
+        if (over) return true;
         // The mutex is not recursive; releasing it lets giveUp call this job's own methods without
         // a deadlock.
         lock.unlock();
@@ -118,37 +166,40 @@
 }
 
 void Job::Start(std::function<State(Job&)> body) {
-    // Running from the moment it is handed out: a script that watches for the end of its jobs never
-    // sees one that has not begun yet.
-    SetState(State::Running);
-    FThread = std::thread([this, body = std::move(body)] {
-        State end = State::Failed;
-        try {
-            end = body(*this);
-        } catch (const StopSignal&) {
-            end = State::Stopped;
-        } catch (const PsError& e) {
-            AddError(e.Record);
-            end = State::Failed;
-        } catch (const std::exception& e) {
-            AddError(MakeErrorRecord(QString::fromUtf8(e.what())));
-            end = State::Failed;
-        }
-        // A requested stop overrules whatever the body returned, even Completed.
-        if (FStop->load()) end = State::Stopped;
-        SetState(end);
-    });
+    {
+        // Checked and changed under one lock: a second call, or one after a stop, does nothing.
+        std::scoped_lock lock(FMutex);
+        if (FState != State::NotStarted) return;
+        // Running from the moment it is handed out: a script that watches for the end of its jobs
+        // never sees one that has not begun yet.
+        FState = State::Running;
+    }
+    FChanged.notify_all();
+    try {
+        FThread = std::thread(
+            [this, body = std::move(body)] { EndJob(*this, RunBody(*this, body)); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would end the job, and it would look Running for good.
+        AddError(MakeErrorRecord(QStringLiteral("The job could not be started: %1")
+                                     .arg(QString::fromUtf8(e.what()))));
+        EndJob(*this, State::Failed);
+    }
 }
 
 void Job::RequestStop() {
     FStop->store(true);
+    {
+        // A job that has not begun has no thread to answer the flag, so it is over right here.
+        std::scoped_lock lock(FMutex);
+        if (FState == State::NotStarted) FState = State::Stopped;
+    }
     ui::WakeSleepers();
     FChanged.notify_all();
 }
 
 void Job::Join() {
-    // A thread cannot join itself, and after one join the thread is no longer joinable, so
-    // repeated calls do nothing.
+    // A thread cannot join itself. After one join, or when no thread was ever launched, FThread is
+    // not joinable, so the call does nothing.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
@@ -179,10 +230,7 @@
 void Job::SetState(State s) {
     {
         std::scoped_lock lock(FMutex);
-        // A stopped job stays stopped; a finished one does not run again.
-        if (FState == State::Stopped ||
-            ((FState == State::Completed || FState == State::Failed) && s != State::Stopped))
-            return;
+        if (!MayFollow(FState, s)) return;
         FState = s;
     }
     FChanged.notify_all();
